The main menu loop of the workbench is hard to follow. The main bar is taken down inside the processing bar's function but drawn again by the caller, through a flag and a second nested loop. The menu items are picked out by bare numbers that the reader has to match against the label tables. We want the main bar removed and redrawn in one place, a single menu loop, and readable names for the item positions tested there. Behaviour must not change: same keys, same drawing order, same messages, same report on leaving.

The awkward part of this code is who owns the main bar. `run_processing_bar` begins by removing a bar that it did not draw, and its comment warns that the main bar is not put back and that the caller has to redraw it. The caller does so only indirectly: it sets `redraw` to true, lets the inner loop end, and reaches the `draw` call at the top of the outer loop. One swap of two bars is therefore spread over two functions, a flag and two nested loops.

The nesting exists only for that one case. For the experiment, the results and the refusal to process, `redraw` stays false, and the inner loop simply runs the bar again. So the outer loop has a second pass only after processing. A reader has to work through the comment above `redraw` to learn this, although the structure could show it directly.

The second difficulty is the numbers. The main switch uses `case 0`, `case 1` and `case 2`, while the processing loop tests `choice == 0` and `choice == 1`. The same digits mean different things on the two bars: 1 is processing on the main bar and velocity on the processing bar. Only the leaving item has a name, `EXIT_ITEM`, and it is the one position that both bars really share.

I bring the swap into the processing case of the main switch. There the main bar is removed, `run_processing_bar` runs, and the main bar is drawn again, as three adjacent calls. With that, `redraw` has no purpose, and neither does the inner loop. The first `draw` moves in front of the loop, and the loop itself starts with the `run` phase each time.

The obvious alternative is to let `run_processing_bar` both remove and redraw the main bar. I decide against it because that function takes no arguments and has no access to the caller's `choice`. It would need a made-up selection for the redraw, and it would have to know which main item it was started from. `run_workbench` already holds the real selection, so the swap belongs there, and `run_processing_bar` can deal with its own bar alone.

The order of remove and draw matters. Both bars go through `screen.bar_state` and `screen.workbench_bar`, and that state holds the layout of the bar laid out last through it. If the processing bar were drawn first, a later remove would work with the wrong layout. I state this rule in the comment above `workbench::bar`, because that is where the sharing happens.

Take a student who presses Enter on the processing item after an experiment. At present `choice` is 1, the animation area is filled with colour 7, the main bar is removed with a separate `unused` value of 0, and the processing bar runs. Then `redraw` ends the inner loop, the main bar is drawn with `choice` still 1, and it is run from there. Under the new arrangement the fill comes first in the same way, then the remove, the processing bar and the draw, and the next pass runs the bar with `choice` 1.

The one difference in that sequence is that the remove phase now receives 1 where it used to receive 0. The present comment says that the value does not matter in that phase, and the kit describes the phase as putting the saved screen back or filling the bar with the restore colour. I rely on it also leaving the selection alone, which fits that description but is worth confirming with a test that checks which item is current after processing.

Now take the same item with `has_run` still false. Today `show_no_experiment` shows its message, `redraw` stays false, and the main bar is run again without being redrawn. The new case does the same: it shows the message and breaks out before the remove call, so the bar stays standing. An unconditional remove and draw would be wrong here, because it would repaint the bar after a message that never touched the swap.

The results and leaving items only lose a level of indentation. With `choice` 2, the animation area is filled, then either `show_results` or `show_no_results` is called, and the loop returns to the `run` phase. When leaving is refused in `confirm_leaving`, the loop likewise goes on with the standing bar. When it is accepted, or there are no rows, `report_pending_results` runs, `report_pending_` is cleared and the function returns, in the same order as now.

I keep `default` for the leaving branch and do not turn it into `case EXIT_ITEM`. The selection should be within 0 to 3, but today any value outside the first three leads to leaving, and there is no reason to change that while tidying. With an explicit case and no default, an unexpected value would silently go round the loop again.

For the names I use plain `std::int16_t` constants in the style of `ITEM_COUNT` and `EXIT_ITEM`. A scoped enum would be stricter, but `choice` is passed by reference to `menu_bar` as a `std::int16_t`, so every comparison would need a cast. The main bar's names stand next to `EXIT_ITEM`, and those of the processing bar stand under the two tables whose positions they describe, which keeps the two sets of digits apart.

The third processing position gets no constant. The processing loop tests for the leaving item and the first two positions, and what remains falls to its last branch, so a third constant would have no use. The comment beside the two names says so, which saves the reader from looking for a missing one. Nothing in the class's interface changes: `run_processing_bar` keeps its signature, and the works and tests that call `run_workbench` need no adjustment.

The tests should pin down the swap, since that is the part being moved. A script that runs an experiment, enters processing, goes back, and presses Enter without moving should land in processing again, which shows that the selection survives the remove and the draw. A second script that chooses processing before any experiment should show the refusal and leave the main bar usable. A third that leaves without results should return at once, without the question being asked.

@@ -32,6 +32,10 @@
 // with the leaving item last.
 constexpr std::int16_t ITEM_COUNT = 4;
 constexpr std::int16_t EXIT_ITEM = 3;
+// The other positions of the main bar, in the order of main_labels.
+constexpr std::int16_t EXPERIMENT_ITEM = 0;
+constexpr std::int16_t PROCESSING_ITEM = 1;
+constexpr std::int16_t RESULTS_ITEM = 2;
 
 constexpr auto item_experiment = "Эксперимент"_cp;
 constexpr auto item_processing = "Обработка эксперимента"_cp;
@@ -51,6 +55,10 @@
                                                            item_conservation, item_back};
 constexpr std::array<std::string_view, 4> friction_labels = {item_approximation, item_velocity,
                                                              item_work, item_back};
+// The first two positions of either processing table. The third has no name: it is what remains
+// once these two and EXIT_ITEM are ruled out.
+constexpr std::int16_t APPROXIMATION_ITEM = 0;
+constexpr std::int16_t VELOCITY_ITEM = 1;
 constexpr std::array<std::string_view, 4> no_hints = {"", "", "", ""};
 constexpr std::array<std::int16_t, 4> no_key_letters = {-1, 0, 0, 0};
 
@@ -121,6 +129,7 @@
 } // namespace
 
 // The workbench's bars: one at a time, each laid out in the same window through the same state.
+// The state knows only the bar laid out last, so one bar is removed before the other is drawn.
 std::int16_t workbench::bar(std::span<const std::string_view> labels, std::int16_t& selection,
                             kit::bar_phase phase) {
     return kit::menu_bar(screen.bar_state, ITEM_COUNT, labels, no_hints, no_key_letters, EXIT_ITEM,
@@ -168,12 +177,9 @@
     ranges.energy_graph_ready = 1;
 }
 
-// Swaps the main bar for the processing bar and removes the latter on leaving, without putting the
-// main bar back: the caller has to redraw it.
+// Runs the processing bar from its drawing to its removal. The main bar must be down already:
+// run_workbench removes it before the call and draws it again afterwards.
 void workbench::run_processing_bar() {
-    // The remove phase takes a selection by reference, but its value does not matter here.
-    std::int16_t unused = 0;
-    bar(main_labels, unused, kit::bar_phase::remove);
     const auto& labels = setup.processing_variant == 1 ? friction_labels : energy_labels;
     // Declared outside the loop, so after a menu closes the bar goes on from the item last chosen.
     std::int16_t choice = 0;
@@ -181,9 +187,9 @@
     while (true) {
         bar(labels, choice, kit::bar_phase::run);
         if (choice == EXIT_ITEM) break;
-        if (choice == 0) {
+        if (choice == APPROXIMATION_ITEM) {
             approximation_menu(*this);
-        } else if (choice == 1) {
+        } else if (choice == VELOCITY_ITEM) {
             // Must precede the drawing, which takes velocity_max and velocity_min as its vertical
             // range.
             restore_velocity_range(ranges);
@@ -252,48 +258,46 @@
     std::int16_t choice = 0;
     // A reference, so the clearing below uses the area stored by the latest experiment.
     const lab::animation_area& a = screen.animation;
+    bar(main_labels, choice, kit::bar_phase::draw);
     while (true) {
-        bar(main_labels, choice, kit::bar_phase::draw);
-        // Set after processing alone, which has removed the main bar. The other items leave the
-        // bar standing, and the inner loop just runs it again.
-        bool redraw = false;
-        while (!redraw) {
-            bar(main_labels, choice, kit::bar_phase::run);
-            if (choice != 0) {
-                plat::set_colour(7);
-                plat::bar(a.anim_left, a.anim_top, a.anim_right, a.anim_bottom);
-            }
-            switch (choice) {
-            case 0:
-                run_one_experiment(!has_run);
-                has_run = true;
-                break;
-            case 1:
-                if (!has_run) {
-                    show_no_experiment();
-                } else {
-                    run_processing_bar();
-                    redraw = true;
-                }
-                break;
-            case 2:
-                if (results.result_rows > 0)
-                    show_results(results, screen.workbench_bar, setup.motion_kind);
-                else
-                    show_no_results();
-                break;
-            default:
-                // Without results the student leaves at once; the question is asked when there are
-                // rows.
-                if (results.result_rows == 0 || confirm_leaving()) {
-                    report_pending_results();
-                    // Needed when there were no rows: report_pending_results then returns with the
-                    // flag still set, and a later stop action would find a report pending.
-                    report_pending_ = false;
-                    return;
-                }
+        bar(main_labels, choice, kit::bar_phase::run);
+        if (choice != EXPERIMENT_ITEM) {
+            plat::set_colour(7);
+            plat::bar(a.anim_left, a.anim_top, a.anim_right, a.anim_bottom);
+        }
+        switch (choice) {
+        case EXPERIMENT_ITEM:
+            run_one_experiment(!has_run);
+            has_run = true;
+            break;
+        case PROCESSING_ITEM:
+            if (!has_run) {
+                show_no_experiment();
                 break;
             }
+            // The processing bar takes the main bar's place for a while; the other items leave the
+            // main bar standing. choice is kept, so the main bar goes on from this item.
+            bar(main_labels, choice, kit::bar_phase::remove);
+            run_processing_bar();
+            bar(main_labels, choice, kit::bar_phase::draw);
+            break;
+        case RESULTS_ITEM:
+            if (results.result_rows > 0)
+                show_results(results, screen.workbench_bar, setup.motion_kind);
+            else
+                show_no_results();
+            break;
+        default:
+            // Without results the student leaves at once; the question is asked when there are
+            // rows.
+            if (results.result_rows == 0 || confirm_leaving()) {
+                report_pending_results();
+                // Needed when there were no rows: report_pending_results then returns with the
+                // flag still set, and a later stop action would find a report pending.
+                report_pending_ = false;
+                return;
+            }
+            break;
         }
     }
 }
